When the peer closes a socket, the application should learn of it through one Error event. Today, if a handler raises an exception while the last data is being raised, the close is lost and Error never follows. If the connection has already failed by the time a waiting close is handled, Error comes a second time. The close should survive the exception, and a failure already reported should not be repeated.

On a close, the present code calls raisePending() for whatever arrived first and then, if the connection is neither retired nor without its socket, calls fail(Failure::kPeerClosed). That works only if raisePending() returns. A language exception in a handler jumps over these C++ frames without returning, so the fail() call is skipped and nothing remembers that it was owed. The system sends a close notification once per socket, so no later notification makes up for it. The application keeps a socket that looks usable and never gets Error.

The code already has a way to defer a close. When a close arrives while an event is being raised, peerClosed_ is set, and the raising loop turns it into the failure once the pending events run out. That route has two weak points of its own. If the handler then raises an exception, the guard named raised resets raising_ but does not ask for another raising, so the close waits until something else happens to call raisePending(). The loop also calls fail() without looking at socket_, so a connection that failed in the meantime is failed again.

I want to reuse peerClosed_ and add an AbandonGuard around the raising in the close path. If the frame is abandoned while the socket is still open, the guard sets peerClosed_ and posts kRaiseMessage. It also resets notifying_, which the abandoned notification frame can no longer do. Setting peerClosed_ before every raisePending() would be shorter, but then the loop would raise Error while it still holds its own lock on the object. A socket whose last reference the data handler releases would get an Error that it does not get today. With the guard, the path without an exception stays as it is. The guard named raised posts the same message when peerClosed_ is set, which covers a close that arrived during the abandoned handler.

Take a peer that sends 5 bytes and closes, with a DataAvailable handler that raises an exception. Under the present lines the handler runs once and Error is never raised. Under the new lines the posted message leads back to raisePending(), which finds peerClosed_ set and raises Error. Now take a close that arrives during a handler which then writes, and the send fails. At present Error is raised for the send and again for the close. With the socket_ check in the loop, only the send failure is reported.

The guard must do nothing when the handler has closed the socket, or when the exception comes from the Error handler itself. In both cases socket_ should already be INVALID_SOCKET, because failing or retiring a connection probably closes its handles first. The raisePosted_ check prevents a second post if one is outstanding. Tests should pin down one Error after an exception in DataAvailable, the same for a close that arrives inside a running handler, and a single Error when a send fails before the deferred close is handled.

@@ -364,16 +364,21 @@
                 r->c->received_.clear();
                 r->c->unsent_.clear();
             }
+            // A close noted during the abandoned handler is still to be raised.
+            if (r->c->peerClosed_ && r->c->window_ && !r->c->raisePosted_)
+                r->c->raisePosted_ = PostMessageA(r->c->window_, kRaiseMessage, 0, 0) != 0;
             DeferRelease(r->object);
         },
         &raising);
     while (!retired_) {
         uint32_t e = pending_.takeNext();
         if (!e && peerClosed_) {
-            // The peer closed while an event was being raised: the data that
-            // came first has been raised; now the close.
+            // The peer closed while an event was being raised, or a handler's
+            // exception kept the close from being raised: the data that came
+            // first has been raised; now the close, unless the connection has
+            // failed since and its Error is raised already.
             peerClosed_ = false;
-            fail(Failure::kPeerClosed);
+            if (socket_ != INVALID_SOCKET) fail(Failure::kPeerClosed);
             continue;
         }
         if (!e) break;
@@ -421,6 +426,20 @@
         peerClosed_ = true;
         return;
     }
+    // The system tells of a close once. A handler that raises an exception
+    // leaves this routine before the close is raised: the close stays noted,
+    // and the window is asked to raise it.
+    AbandonGuard closing(
+        [](void* context) {
+            Connection* c = static_cast<Connection*>(context);
+            c->notifying_ = false;
+            // Closed by the handler or failed already: no close is owed.
+            if (c->socket_ == INVALID_SOCKET) return;
+            c->peerClosed_ = true;
+            if (c->window_ && !c->raisePosted_)
+                c->raisePosted_ = PostMessageA(c->window_, kRaiseMessage, 0, 0) != 0;
+        },
+        this);
     raisePending();
     if (!retired_ && socket_ != INVALID_SOCKET) fail(Failure::kPeerClosed);
 }
